The sales quotation window always lists all the quotations of the user's company. Finding those that carry a discount, those whose total is still zero, or those with no number of persons means reading the list row by row.

Let the user choose above the tabs which quotations to see: all, with discount, without value, or without persons. The window opens on all, as today.

A quotation must not vanish because of the work just done on it. If a saved header no longer fits the choice, or an item form completes while quotations without value are shown, the list returns to all.

The window places the insert, change and delete buttons of the header list directly before the sheet `?CurrentTab`, and nothing between them narrows the list. The tabs of that sheet order the rows and give each order a search entry, but a search entry only moves the list to a row. A person who wants the unfinished quotations has to scroll and read the columns.

The columns needed for a narrower list already exist. `PORC_DSCTO` is the discount and `TASA_MORA` holds the number of persons in this module; both are factors passed to `RecalcularCotizacion`. `TOTAL_CTZ` is the stored total. Three questions follow naturally: which quotations have a discount, which have no value yet, and which have no persons. A single choice with four values covers them, the fourth being the full list.

I use a drop list bound to a one-character local, `ver`, which starts as `T` for all. Three check boxes would also work, but their combinations would need rules of their own, and the empty results of some combinations would be hard to explain to the user. More tabs would be worse, because a tab of this sheet stands for a sort order, and each question would then have to be repeated for every order.

For the filtering itself, `BrowseClass` offers two routes: an override of `ValidateRecord`, which judges each row after it is read, and `SetFilter`, which adds an SQL condition to the range. I choose `SetFilter`. The browse reads a page at a time, so with a rare condition the per-row hook could read many rows to fill one page, while the SQL condition leaves that work to the engine. The filter is ANDed to the range, so the company limit still applies.

The conditions are fixed texts, one per code, in a small table beside the codes. Nothing the user types goes into the SQL, so there is no quoting to think about. I wrap each column in `COALESCE(..., 0)` because a stored null would satisfy neither `= 0` nor `<> 0`, and a quotation whose total was never written should count as one without value. A code missing from the table gives an empty condition, which means the full list.

Take three quotations of the company. Number 101 has discount 10, 4 persons and total 500. Number 102 has discount 0, no persons and total 0. Number 103 has discount 0, 2 persons and total 80. Today the window lists all three, whatever the user is looking for. With the choice on `D` the condition is `COALESCE(PORC_DSCTO, 0) <> 0` and only 101 remains. With `V` or with `P` only 102 remains, and with `T` all three are back.

The choice takes effect in `TakeAccepted`, next to the handling of `?Close` and `?Imprimir`. After the base class has handled the control, the filter is set and the window is reset with `force`. I prefer `Reset(true)` to refreshing the header list alone, because the items and the totals shown for the highlighted quotation depend on the row that ends up selected, and the forced reset shows the variables again as well as rereading the lists. The comment there speaks of two buttons, so it needs new wording. The returned level is still the one from the base class.

The awkward part is what happens after a form. Suppose the user shows quotations without value, highlights 102 and adds an item of 3 units at 20.00, which gives a total of 60.00. `AfterRun` recomputes the totals and then refreshes the headers for an item form. With a plain filter, 102 would drop out at that refresh, and the second item would go to whichever quotation became highlighted. That is a real trap, so an item form that completes under this choice puts the list back on all before the refresh.

For this case I decide from the form number and not from the total in the buffer. `RecalcularCotizacion` receives the key and the factors, and whether it also updates `TOTAL_CTZ` in the CTZ buffer would have to be checked; the present comment says the headers are read again to get their new totals, so probably the buffer cannot be relied on. The cost is that an item with price zero also brings back the full list. I accept that, since it hides nothing.

The discount and the persons are different. The existing comment says the header form edits the same CTZ buffer, so the values just saved are at hand. If the choice is `D` and the saved discount is 0, or the choice is `P` and the saved number of persons is not 0, the quotation would leave the list, and the list goes back to all. This also covers a new quotation entered without discount while only discounted ones are shown. An item form changes neither factor, so under `D` or `P` it leaves the choice alone.

I take this decision before calling `RecalcularCotizacion`, while the buffer holds what the form left there, and I act on it only if the recalculation succeeds. When it fails, `frame::failPosting()` undoes what the form wrote, so the quotation is as it was and still belongs to the chosen list. Returning to all then would change the screen for a save that did not happen.

Returning to all has to change both the control and the filter, otherwise the drop list would name one choice while the rows follow another. `setValue` on `?LOC:VER` writes the bound local and `SetFilter({})` clears the condition. No extra read is needed: the item branch already calls `headers_->refresh()`, and the header list refreshes itself after its own form, as the comment in `AfterRun` says.

The local has to live at least as long as the window that binds it. `loc` is already declared before `window`, so the order of the declarations is right. Only the comment about it needs to mention the window besides the manager. The first opening sets no filter at all, so the list is read exactly as it is today until someone uses the choice. `print` works on the highlighted row and needs nothing new.

A test should open the window on quotations like the three above and compare the rows for each choice, including one with a null total. It should add an item under `V` and find 102 still listed with the choice back on all, then save a header with discount 0 under `D` and expect the same. A failed recalculation should leave the choice as it was. Two points deserve a check on the running window: a choice that matches no quotation should leave the item list empty, and deleting a header under `D` should keep the choice, which holds as long as the buffer still carries the deleted row's discount.

@@ -8,6 +8,9 @@
  * meant.
  */
 #include "pricing/BrwCTZv.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/exports.h"
 #include "frame/posting.h"
@@ -61,6 +64,10 @@
     {.kind = Kind::Button, .name = "?Insert", .text = "&Insertar"},
     {.kind = Kind::Button, .name = "?Change", .text = "&Cambiar"},
     {.kind = Kind::Button, .name = "?Delete", .text = "&Borrar"},
+    // Which quotations the header list shows; the values after "#" are the codes of kHeaderViews.
+    {.kind = Kind::Prompt, .text = "Ver :"},
+    {.kind = Kind::DropList, .use = "LOC:VER", .tip = "Cotizaciones que muestra la lista",
+     .choices = "Todas|#T|Con descuento|#D|Sin valor|#V|Sin personas|#P"},
     {.kind = Kind::Sheet, .name = "?CurrentTab"},
     {.kind = Kind::Tab, .name = "?Tab:1", .text = "Por Nro Cotización", .parent = "?CurrentTab"},
     {.kind = Kind::Prompt, .text = "Nro Cotización :", .parent = "?Tab:1"},
@@ -96,8 +103,37 @@
 // the browses and AfterRun gets them back, so the two lists have to stay in step.
 enum Procedure : unsigned short { kHeaderForm = 1, kItemForm = 2 };
 
+// The codes held by LOC:VER. The choices of its drop list write them out again, so a code changed
+// here needs the same change there.
+constexpr std::string_view kAllView = "T";
+constexpr std::string_view kDiscountView = "D";
+constexpr std::string_view kNoValueView = "V";
+constexpr std::string_view kNoPersonsView = "P";
+
+struct HeaderView {
+  std::string_view code;
+  std::string_view condition;  // SQL, ANDed to the range of the header list
+};
+
+// A column never written may be null, which counts as zero here. TASA_MORA holds the number of
+// persons. leavesView has to agree with these conditions.
+constexpr HeaderView kHeaderViews[] = {
+    {kDiscountView, "COALESCE(PORC_DSCTO, 0) <> 0"},
+    {kNoValueView, "COALESCE(TOTAL_CTZ, 0) = 0"},
+    {kNoPersonsView, "COALESCE(TASA_MORA, 0) = 0"},
+};
+
+// The condition of a view; empty, which lists every quotation, for kAllView or an unknown code.
+std::string_view viewCondition(std::string_view code) {
+  for (const HeaderView& view : kHeaderViews) {
+    if (view.code == code) return view.condition;
+  }
+  return {};
+}
+
 struct Locals {
-  Text<20> compania;  // the user's company, the range of every order
+  Text<20> compania;       // the user's company, the range of every order
+  Text<1> ver{kAllView};   // the view chosen for the header list
 };
 
 class BrwCTZvWindow : public frame::ProcedureWindow<ui::WindowManager> {
@@ -117,10 +153,11 @@
 
   Level TakeAccepted() override {
     // The base class handles the accepted control first, and its level is returned whatever the
-    // two buttons below do.
+    // three controls below do.
     const Level level = ProcedureWindow::TakeAccepted();
     if (fieldIs("?Close")) close(ui::Response::Cancelled);
     else if (fieldIs("?Imprimir")) print();
+    else if (fieldIs("?LOC:VER")) applyView();
     return level;
   }
 
@@ -185,13 +222,41 @@
     // The factors come from the CTZ buffer, the same one the header form edits, so a discount just
     // typed there enters the sum.
     const qb40::CTZRecord& header = qb40::buffers().CTZ;
+    // Decided on the values the form left in the buffer, and acted on only when they stay written:
+    // after a failed sum the quotation is as it was and still belongs to the view.
+    const bool leaves = leavesView(number, header);
     if (!RecalcularCotizacion(header.CNSCTZ.str(), header.PORC_DSCTO, header.TASA_MORA)) frame::failPosting();
+    else if (leaves) showAll();
     // The header form's list refreshes itself; after an item the headers
     // are read again for their new totals.
     if (number == kItemForm) headers_->refresh();
   }
 
  private:
+  // The view just chosen in the drop list. The forced reset reads both lists again and shows the
+  // totals of the quotation that is highlighted afterwards.
+  void applyView() {
+    headers_->SetFilter(viewCondition(loc_.ver.str()));
+    Reset(true);
+  }
+
+  // Whether the quotation a form has just worked on would drop out of the chosen view, so that the
+  // next item would go to another quotation.
+  bool leavesView(unsigned short number, const qb40::CTZRecord& header) const {
+    if (loc_.ver == kDiscountView) return header.PORC_DSCTO == 0;
+    if (loc_.ver == kNoPersonsView) return header.TASA_MORA != 0;
+    // The new total is known only once the headers are read again, so any completed item form
+    // counts as giving the quotation a value.
+    return loc_.ver == kNoValueView && number == kItemForm;
+  }
+
+  // Back to every quotation, in the drop list and in the filter. The list is not read here: after
+  // either form it is refreshed anyway.
+  void showAll() {
+    window().setValue("?LOC:VER", db::Value{std::string(kAllView)});
+    headers_->SetFilter({});
+  }
+
   void print() {
     const qb40::CTZRecord& header = qb40::buffers().CTZ;
     // The button does nothing without a highlighted row or with a blank key; the buffer is looked
@@ -216,10 +281,10 @@
 void runBrwCTZv() {
   frame::runProcedure([] {
     qb40::Managers& access = qb40::managers();
-    // Declared ahead of the manager, which keeps a reference to it; locals are destroyed in
-    // reverse order, so it outlives the manager.
+    // Declared ahead of the window, which binds the chosen view, and of the manager, which keeps a
+    // reference to it; locals are destroyed in reverse order, so it outlives both.
     Locals loc;
-    ui::Window window(kWindow, ui::Bindings().record(access.CTZ).record(access.CTZI));
+    ui::Window window(kWindow, ui::Bindings().record(access.CTZ).record(access.CTZI).local("LOC:VER", loc.ver));
     BrwCTZvWindow manager(window, loc);
     ui::BrowseClass headers(manager, "?Browse:1", access.CTZ);
     ui::BrowseClass items(manager, "?Browse:2", access.CTZI);
